Reading a profile value promises that text too long for the buffer is cut at a character boundary, but no test here checks that with characters of more than one byte. A cut inside one would hand the settings a broken character unnoticed. Please cover it for a stored value and for a default, including sizes where the character just fits, checking the returned count and the terminated text.

ProfileFile::GetPrivateProfileString documents that it copies the value, or the default when the file, section or key is missing, cut to size - 1 bytes at a character boundary and followed by a NUL. It returns the number of bytes copied, without the NUL. Tests built on ASCII text cannot check the boundary part, because there every byte is a whole character and a plain cut at size - 1 gives the same answer. The existing read checks are probably all of that sort, so a plain byte cut could replace the boundary rule without any slot failing.

A value that mixes one-byte and three-byte characters makes the difference visible. I take an a, the euro sign as E2 82 AC, and a b, which is five bytes in UTF-8. With a size of 3 there is room for two bytes, so a plain cut would return 2 and leave the a followed by a lone E2. The documented result is a count of 1 and just the a. With a size of 4 a plain cut would return 3 and leave two of the three euro bytes, while the right answer is still 1.

The opposite mistake matters as well: an implementation that always drops the last multi-byte character would satisfy both of those sizes. With a size of 5 there is room for exactly four bytes, so the euro sign must survive and the count must be 4. With a size of 6 the whole value fits and the count is 5. These four sizes hold the boundary from both sides, and a three-byte character gives two different ways to be cut short, where a two-byte one gives only one.

Each size should be tried on the stored value and on the default, since the contract promises the same cut for both and the two may well take different paths inside the function. For the default I ask for a key that is not in the file and pass the same five bytes. The buffer is filled with x before each read. I then compare it as a NUL-terminated string, so a missing NUL shows up as trailing x characters. Eight bytes are more than the largest size of 6, so the buffer is always large enough. I make no claim about the bytes after the NUL when a value is cut, because the contract does not speak of them.

The slots here already use the Qt Test pairing of a _data slot with a slot of the same name, and one row per size makes a failure name the size that broke. I put the new pair directly below the comment that explains this pairing, so that the comment still precedes the first such pair. I considered calling CharacterBoundary directly, but that would not show that the read function applies it, which is what the settings depend on. ProfileFile itself needs no change.

@@ -24,6 +24,8 @@
     void writeKeepsAFileItCannotRead();
     // Qt Test calls the slot ending in _data first and then runs the slot of the same name once
     // per row, so the two names must stay matched.
+    void readCutsBetweenCharacters_data();
+    void readCutsBetweenCharacters();
     void writeInPlaceWhereTheFileCannotBeReplaced_data();
     void writeInPlaceWhereTheFileCannotBeReplaced();
     void readOnlyFolderAndFileStayAsTheyWere_data();
@@ -123,6 +125,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+}
+
+void tst_ProfileStrings::readCutsBetweenCharacters_data() {
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The text is an a, the three bytes of a euro sign and a b. One byte of each size goes to the
+    // NUL.
+    QTest::newRow("room for one byte of the euro sign") << quint32(3) << QByteArray("a");
+    QTest::newRow("room for two bytes of the euro sign") << quint32(4) << QByteArray("a");
+    QTest::newRow("room for the whole euro sign") << quint32(5) << QByteArray("a\xE2\x82\xAC");
+    QTest::newRow("room for the whole text") << quint32(6) << QByteArray("a\xE2\x82\xAC" "b");
+}
+
+// A stored value and a default are cut alike. The buffer is compared as a C string, so a missing
+// NUL would show as an x after the text.
+void tst_ProfileStrings::readCutsBetweenCharacters() {
+    QFETCH(quint32, size);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("p.ini")));
+    const QByteArray text = "a\xE2\x82\xAC" "b";
+    QVERIFY(ProfileFile::WritePrivateProfileString("Settings", "KEY", text, path));
+
+    QByteArray buffer(8, 'x');
+    QCOMPARE(
+        ProfileFile::GetPrivateProfileString("Settings", "KEY", "d", buffer.data(), size, path),
+        quint32(expected.size()));
+    QCOMPARE(QByteArray(buffer.constData()), expected);
+    buffer.fill('x');
+    QCOMPARE(
+        ProfileFile::GetPrivateProfileString("Settings", "NONE", text, buffer.data(), size, path),
+        quint32(expected.size()));
+    QCOMPARE(QByteArray(buffer.constData()), expected);
 }
 
 void tst_ProfileStrings::writeInPlaceWhereTheFileCannotBeReplaced_data() {
